When a short numbered file is read to its end before its own prefetch request has been handled, the next file's read-ahead never starts, although an earlier request already prepared that next file. Read-ahead should start in that case too, so fast sequences keep streaming.

The walk in `handlePath` goes from the queued file through its successors, and `next` is the one just prepared. A link goes into `nextPaths_` only when `prepared == 1`, so only the queued `path` gets a successor. The walk already knows the order of the later files, because `lastPrepared` and `next` are neighbours in every later round, but that knowledge is discarded. A later file therefore has no link until its own request is handled. The worker is probably still connecting readers for the earlier request at that time, and a small file can easily be read to its end first. `startPrefetch` then has no link to follow and does no read-ahead.

Take a walk from frame0001 that prepares frame0002, frame0003 and frame0004. At present it stores one link, frame0001 to frame0002. If frame0002 is finished while its own request still waits, nothing says that frame0003 comes next. With a link per step, the same walk also stores frame0002 to frame0003 and frame0003 to frame0004, so the read-ahead of frame0003 can start. The link source is `path` in the first round and `lastPrepared` afterwards, and it has to be read before `lastPrepared` is overwritten. The alternative of handling queued requests sooner would still leave a window, and it would reorder work for no other gain.

Overlapping walks need care, because the later request for frame0002 links the same pair again. `insert` probably leaves an existing entry as it is, in which case the link would keep the age it got from the first walk and could expire too early. Erasing the link before inserting it gives it a full life and also lets the newest walk decide the successor. The map holds more entries as a result, at most one per prepared step, and they expire like the existing ones. The comment at the top describes the link as leading from a file to its first successor for `startPrefetch`, so it should describe the wider rule.

A test should queue only the first file, run one worker pass, call `startPrefetch` for the second file and expect a read-ahead on the third file's reader. It should also check that the first file still leads to the second, and that the last prepared file has no link. A further case with a controlled clock can queue the second file later and check that its link lives on from that later pass.

@@ -3,7 +3,8 @@
  * the worker, whose `workerLoop` hands the path to `handlePath`; that picks the successor names
  * and has `prepareReader` build a reader for each. The result is an entry in `prepared_`, keyed by
  * path, which goes from kPreparing to kReady or kFailed, and to kTaken once `takeReader` has
- * handed the reader out. `nextPaths_` links a file to its first successor for `startPrefetch`.
+ * handed the reader out. `nextPaths_` links the queued file, and each file prepared after it, to the
+ * file that follows in the walk; `startPrefetch` uses these links to find what to read ahead.
  * `mutex_` is released around slow calls, so entries are looked up again afterwards.
  */
 #include "fileservices/chunk_prefetch_service.h"
@@ -184,10 +185,15 @@
         if (!chosen) break;
       }
     }
+    // Every step of the walk is linked, not only the one from `path`: a short file may be read to
+    // its end while its own request is still queued, and its successor is known here already. A
+    // walk from file 1 that prepares 2, 3 and 4 links 1 to 2, 2 to 3 and 3 to 4.
+    const std::string& previous = prepared == 0 ? path : lastPrepared;
+    // An earlier walk may have left a link; it is replaced, so that the new one has its full life.
+    nextPaths_.erase(previous);
+    nextPaths_.insert(previous, next);
     ++prepared;
     lastPrepared = next;
-    // Only the direct successor is linked, since it is the one to read ahead when `path` is done.
-    if (prepared == 1) nextPaths_.insert(path, next);
   }
   if (prepared == 0) requestsFailed_.increment();
 }
